Under the Fill distribution, a stack view gives all spare length along its axis to the last visible arranged view, and takes any shortage from that view too. A row with a stretchable field in the middle and a fixed button at the end therefore stretches the button. Arranged views marked as autoresizing along the stack's axis should absorb the difference instead, sharing it equally. None may go below zero, and repeated layouts must give the same lengths. Stacks without such views, and stacks using FillEqually, should lay out as they do today.

Under `Fill`, `layoutSubviews` gathers a length for each view in `shown`, adds them up in `used`, and puts the whole difference between `free` and `used` on `lengths.back()`. So the position in the arranged order alone decides which view stretches. A caller who wants a middle view to stretch has no way to say so, short of reordering the views or sizing them by hand.

With 300 points free and lengths of 80, 120 and 60, the present lines leave 40 over and the last view becomes 100. If the middle view is a text field and the last one a button, the field stays at 120 and the button grows. What I want in that case is 80, 160 and 60, with the field marked as the stretchable one.

`View` already has a way to express this: `autoresizesWidth` and `autoresizesHeight`, which say that a view follows its superview's size changes in that direction. For an arranged view the superview is the stack, so the flag that matches the axis is a natural sign that the view should absorb the difference. A new per-view priority would need a new declaration and a second concept beside this one. The flag across the axis needs no attention here, because each view gets the full size in that direction anyway.

The choice has to stay compatible. When no shown view has the flag along the axis, I keep the existing expression for `lengths.back()` exactly as it stands, including its order of operations, so that fractional lengths do not change in their last digits. `FillEqually` divides `free` by the number of views and continues before any flag is read, so it is unaffected. Stacks whose earlier views already carry the flag along the axis do change, and that is the point of the request. It is still worth checking whether the feedback form, which builds its rows from stack views, sets these flags anywhere.

The less obvious problem is the starting length of a flagged view without an intrinsic size. Today such a view starts from its current frame, but once it absorbs spare length, that frame is merely the result of the previous layout. Take two flagged views in 300 points, one with an intrinsic length of 50 and one with none and a frame length of 0. The first pass would share 250 and give 175 and 125. A second pass starting from 50 and 125 would give 112.5 and 187.5, so the lengths would move although nothing had changed.

I therefore let a flagged view with no intrinsic length start from 0. Both passes then start from 50 and 0 and end at 175 and 125. A view without the flag keeps using its frame, as it does now, and a flagged view with an intrinsic length still starts from that length. This rule fits best in one small function, `ownLength`, because the intrinsic length, the flag and the frame have to be considered in that order.

A shortage needs more care than a surplus. Subtracting an equal share from every flagged view can push a short one below 0, and clamping it there would lose part of the shortage. `shareOut` handles the flagged views from shortest to longest and divides what remains by the number of views still to come. A view that cannot give its full share stops at 0, and the longer views take over the rest. In a surplus the order does not matter, since each view receives the same amount.

For example, take lengths of 20, 100 and 240 with 300 free, and the first two views flagged. The shortage is 60. The present lines take it all from the last view and give 20, 100 and 180. With the new rule the first view would owe 30 but has only 20, so it ends at 0, and the second gives the remaining 40 and ends at 60. The last view keeps its 240, and the three lengths add up to 300.

If the flagged views reach 0 and something is still missing, `shareOut` returns that negative amount and the last view gives it back, again not below 0. This continues the present rule instead of inventing a second one. It also means that a stack whose fixed views need far more than `free` can still overflow, as it can now. When the flagged views absorb everything, the returned value is exactly 0, because the final one takes the whole remainder, so a fixed last view keeps its length without a rounding residue.

Tests should pin the 80, 160, 60 result and the 0, 60, 240 result, and also the unflagged case that still gives 80, 120, 100. One test should lay out the 50 and 0 pair twice and expect 175 and 125 both times. A vertical stack should confirm that `autoresizesHeight` counts there and `autoresizesWidth` does not. A hidden flagged view should take no share, because the sharing runs over `shown`. The flags are plain data members, so a test that changes one after a layout has to call `setNeedsLayout` itself.

@@ -3,7 +3,8 @@
  * arranged_ holds the order and is kept apart from the subview list, so a view can remain a
  * subview without being arranged. Adding or removing arranged views only marks the layout as
  * needed; layoutSubviews collects the visible ones, works out their lengths and then sets the
- * frames.
+ * frames. Under Fill, the views that autoresize along the axis share the length left over or
+ * missing; without any such view it falls to the last one.
  */
 #include "platform/ui/StackView.h"
 
@@ -12,6 +13,45 @@
 #include "platform/runtime/Runtime.h"
 
 namespace tovik::platform {
+
+namespace {
+
+// Whether the view follows its superview's size along the axis, and so absorbs the difference
+// between the stack's length and what its views ask for.
+bool isFlexible(const View& view, bool horizontal) {
+    return horizontal ? view.autoresizesWidth : view.autoresizesHeight;
+}
+
+// The length the view asks for along the axis, never below 0.
+double ownLength(const View& view, bool horizontal) {
+    Size intrinsic = view.intrinsicContentSize();
+    double length = horizontal ? intrinsic.width : intrinsic.height;
+    // A negative intrinsic length means the view has none on this axis.
+    if (length >= 0) return length;
+    // The frame of a flexible view is only the result of the previous layout. Starting from it
+    // would shift the lengths on every pass, so such a view starts from nothing.
+    if (isFlexible(view, horizontal)) return 0;
+    Size current = view.frame().size;
+    return std::max(0.0, horizontal ? current.width : current.height);
+}
+
+// Shares `extra` (negative for a shortage) equally among the lengths at `indices`, none of which
+// goes below 0. Returns the part of a shortage that they could not give back, else 0.
+double shareOut(std::vector<double>& lengths, std::vector<std::size_t> indices, double extra) {
+    // Shortest first: what a short view cannot give back is then split among the longer ones.
+    // A shortage of 60 on lengths 20 and 100 takes 20 from the first and 40 from the second.
+    std::sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) { return lengths[a] < lengths[b]; });
+    std::size_t remaining = indices.size();
+    for (std::size_t i : indices) {
+        double change = std::max(extra / static_cast<double>(remaining), -lengths[i]);
+        lengths[i] += change;
+        extra -= change;
+        --remaining;
+    }
+    return extra;
+}
+
+}  // namespace
 
 Class* StackView::staticClass() {
     static Class* cls = Runtime::registerClass("UIStackView", View::staticClass());
@@ -59,7 +99,8 @@
     Rect b = bounds();
     bool horizontal = axis == LayoutAxis::Horizontal;
     double total = horizontal ? b.size.width : b.size.height;
-    // Three views with spacing 10 in 320 points share 300, or 100 each under FillEqually.
+    // Three views with spacing 10 in 320 points share 300, or 100 each under FillEqually, which
+    // takes no notice of the autoresizing flags.
     double free = total - spacing * static_cast<double>(shown.size() - 1);
     std::vector<double> lengths;
     for (auto& v : shown) {
@@ -67,20 +108,25 @@
             lengths.push_back(free / shown.size());
             continue;
         }
-        Size intrinsic = v->intrinsicContentSize();
-        // A negative intrinsic length means the view has none on this axis, so its current frame
-        // is used.
-        double own = horizontal ? (intrinsic.width >= 0 ? intrinsic.width : v->frame().size.width)
-                                : (intrinsic.height >= 0 ? intrinsic.height : v->frame().size.height);
-        lengths.push_back(std::max(0.0, own));
+        lengths.push_back(ownLength(*v, horizontal));
     }
     if (distribution == StackViewDistribution::Fill) {
-        // The last view takes what is left (or gives back what is missing).
         double used = 0;
         for (double l : lengths) used += l;
-        // With 300 free, lengths 80, 120 and 60 leave 40 over and the last becomes 100. If they
-        // add up to 340 instead, the last loses 40, but never goes below 0.
-        lengths.back() = std::max(0.0, lengths.back() + free - used);
+        std::vector<std::size_t> flexible;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (isFlexible(*shown[i], horizontal)) flexible.push_back(i);
+        if (flexible.empty()) {
+            // The last view takes what is left (or gives back what is missing).
+            // With 300 free, lengths 80, 120 and 60 leave 40 over and the last becomes 100. If they
+            // add up to 340 instead, the last loses 40, but never goes below 0.
+            lengths.back() = std::max(0.0, lengths.back() + free - used);
+        } else {
+            // With the second of those views flexible, it becomes 160 and the last stays at 60.
+            // The last view only gives back what the flexible ones could not.
+            double rest = shareOut(lengths, flexible, free - used);
+            lengths.back() = std::max(0.0, lengths.back() + rest);
+        }
     }
     double pos = 0;
     for (std::size_t i = 0; i < shown.size(); ++i) {
